In border modes 0 and 1, small images are cut into tiles that are larger than they need to be. The frame of the overlap's width is not tiled there, yet the smallest tile size is worked out as if it were, so a narrow or low image is filtered with up to two overlaps of extra pixels across its short side. Tile selection should go by the tiled area in these modes, so that such an image gets the smallest tile that fits, which means smaller effective sizes in the descriptor. Geometry in the other border modes must stay as it is.

The tile search is meant to pick the size that processes the fewest pixels, overlaps included. Its result can only be as good as the range of sizes it is given, and that range comes from `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. All four are computed from the full image size plus an overlap on each side, that is from `w + 2 * o` and `h + 2 * o`, before the code has looked at the border mode.

The border mode matters here. Directly below those bounds, `framed` is set for modes 0 and 1, and `areaHgh` becomes `h - 2 * o`, because a frame of the overlap's width is not tiled and the edge tiles write it. A tile that takes the whole tiled area with its overlaps therefore needs `h - 2 * o + 2 * o`, which is just `h`. The present lower bounds ask for `h + 2 * o`, so they count the frame once as image and once more as overlap.

Take a framed image 40 pixels wide and 512 high, with overlap 12 and a column step of 16. Today `minWidth` is the smaller of 64 and `roundUp(64, 16)`, so it is 64, and `maxWidth` is 64 as well. The only width on offer is 64. The tiled area is only 16 pixels wide, and with 12 pixels on each side it needs 40, which the step rounds to 48. With the bounds taken from the area, `minWidth` becomes 48. A single column of 48 by 512 is 24576 pixels instead of the 32768 of 64 by 512, a quarter less work for the same output.

The height shows it more strongly, because its step is only 2. A framed image 26 rows high with overlap 12 has 2 tiled rows. Today `minHeight` is `roundUp(50, 2)`, so no tile lower than 50 rows is considered. From the area it is `roundUp(26, 2)`, which is 26, so almost half of each tile's rows are saved.

The fix is to derive the bounds from `areaWid` and `areaHgh`, which means computing them after the area is known and after the check that refuses a negative one. I put the calculation into a small helper, `coveringSide`, because width and height need the same formula with different steps. The alternative is to leave the bounds where they are and subtract `2 * o` again when the mode is 0 or 1. That would state the frame rule twice, and two separate statements of one rule are how the mismatch arises now.

The area can be exactly 0 when a framed image is just two overlaps wide, and the negative-area check lets that through. The helper therefore takes at least one pixel of area, so the covering side is always larger than `2 * o` and every candidate keeps a positive effective size. With height 24 and overlap 12 it gives `roundUp(25, 2)`, which is 26, leaving an effective height of 2. The present lower bounds guard the image size with `std::max(w, 1)` and `std::max(h, 1)` for the same reason, so this protection carries over to the area.

In the unframed modes the area equals the image size, so `coveringSide` gives exactly what the present `minWidth` and `minHeight` expressions give. The upper bounds differ only for a size of 0, where they round `2 * o` today and `2 * o + 1` afterwards. The overlap is at most 31 by that point, since larger ones are refused earlier, so both values round to at most 64 for the usual steps and `std::clamp` lifts them to 64. Those modes keep their geometry.

The upper bounds also shrink for larger framed images: with width 1000, overlap 12 and step 16, `maxWidth` goes from 1024 to 1008. This should not change the choice. A width of 1008 already covers the tiled area in one column, so for the same height a wider tile can only cost more pixels, and the search looks for the fewest. From 64 pixels up, the lower bounds stay at 64, so only framed images with a side below that can get a different tile.

A tighter tile also means that the last tile's output, which includes the frame, can end exactly at the tile's far edge. In the example with 26 rows the last effective height is 14, which is the effective height of 2 plus the overlap of 12. That is not a new situation. A framed 512 by 512 image with overlap 12, which one of the tests already uses, fits a tile of its own size in the same way. I still want to check that the drivers take their buffer sizes from the descriptor, which is probably so.

A test should pin the two examples in modes 0 and 1: an effective height of 2 for 26 rows, and an effective width of 24 for 40 columns when the step is 16, passed through `chooseTileSize` so that the keyword state does not matter. It should also cover the zero area, which must still succeed with one tile across that side, and compare a narrow image in mode 3, whose effective size must remain based on the image width plus both overlaps.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The smallest tile side, except where the whole tiled area with its overlaps
+// fits a smaller one.
 constexpr int32_t kMinTileSide = 64;
 constexpr int32_t kMaxTileSide = 1024;
 constexpr int64_t kMaxTileArea = 524288;
@@ -20,6 +22,13 @@
 
 int32_t roundUp(int32_t value, int32_t step) {
     return (value + step - 1) / step * step;
+}
+
+// The side of the tile that takes a tiled area of the given extent at once:
+// the extent with the overlap on both sides, on the grid of step. An empty
+// area counts as one pixel, so that the tile keeps an effective size.
+int32_t coveringSide(int32_t area, int32_t overlap, int32_t step) {
+    return roundUp(std::max(area, 1) + 2 * overlap, step);
 }
 
 // The working rectangles of the tile at (row, column) by the descriptor's
@@ -76,17 +85,9 @@
         std::printf("!! QZ_ChooseTileSize wid=%d hgh=%d overlap=%d preOverlap=%d tx_incr=%d\n", w,
                     h, o, p, step);
     }
-    const int32_t maxWidth = std::clamp(roundUp(w + 2 * o, step), kMinTileSide, kMaxTileSide);
-    const int32_t maxHeight = std::clamp(roundUp(h + 2 * o, 2), kMinTileSide, kMaxTileSide);
-    // An image that with its overlaps is narrower (or lower) than the
-    // smallest tile gets tiles just as narrow: a long thin image would
-    // otherwise be filtered in tiles up to 64 times its own width, one
-    // after another down its length.
-    const int32_t minWidth = std::min(kMinTileSide, roundUp(std::max(w, 1) + 2 * o, step));
-    const int32_t minHeight = std::min(kMinTileSide, roundUp(std::max(h, 1) + 2 * o, 2));
 
     // In border modes 0 and 1 the frame of the overlap's width is not tiled:
-    // the edge tiles write it.
+    // the edge tiles write it, and it lies within their overlap.
     const bool framed = borderMode == 0 || borderMode == 1;
     const int32_t start = framed ? o : 0;
     const int32_t areaHgh = framed ? h - 2 * o : h;
@@ -98,6 +99,20 @@
         QZ_LogMessage("QZ_ChooseTileSize", "Image of %d x %d too small for overlap %d.", h, w, o);
         return vrk::qz::kTileSizeFailed;
     }
+
+    // The sides go by the tiled area, not by the image: in a framed image the
+    // frame is the overlap already and must not be counted twice. A tile
+    // larger than the one that covers the whole area only costs more.
+    const int32_t wholeWidth = coveringSide(areaWid, o, step);
+    const int32_t wholeHeight = coveringSide(areaHgh, o, 2);
+    const int32_t maxWidth = std::clamp(wholeWidth, kMinTileSide, kMaxTileSide);
+    const int32_t maxHeight = std::clamp(wholeHeight, kMinTileSide, kMaxTileSide);
+    // An area that with its overlaps is narrower (or lower) than the
+    // smallest tile gets tiles just as narrow: a long thin image would
+    // otherwise be filtered in tiles up to 64 times its own width, one
+    // after another down its length.
+    const int32_t minWidth = std::min(kMinTileSide, wholeWidth);
+    const int32_t minHeight = std::min(kMinTileSide, wholeHeight);
 
     // Among equal costs the first found wins: the smallest height with the
     // largest width.
